When the game prints no readable verdict, or a verdict without a reason, the verify tests die on a JSON access. The remaining stages or cases then go unchecked, and what the game wrote to stderr is lost. Such a run should fail with a message naming what happened, and the others should still be checked.

`Verify` parses the game's stdout with exceptions switched off, so a crash or an empty output gives a discarded `Json` value and no complaint. Both loops hold the result as a `const Verdict` and index `v.line` by key. On a value that is not an object, nlohmann's const `operator[]` throws a type error. That ends the whole test with a message about JSON types, although the command has already sent the useful text to the `.err` file, which `Verify` does not read.

The refusal loop has a second form of the problem. A damaged run that the game wrongly accepts probably yields a verdict with no `why`, and that is exactly the regression this test exists to catch. Const `operator[]` on a missing key is undefined behaviour guarded by an assertion, so the test program can abort at that point. I want the missing reason to be an ordinary failure, so I check `contains("why")` first and then read the text with `value`. The `contains` check has to stay separate: two cases expect an empty `why`, and a default of `""` would otherwise satisfy them silently.

I report the missing verdict inside `Verify`, because that is where the status and the `.err` path are known, and the loops then move on when the line is not an object. Substituting an empty object for the bad line would not help, since the const lookups would then hit the missing-key assertion. Making `v` non-const would hide the problem by inserting nulls. Every refusal case is written under the same name, `case`, so the run's path does not tell them apart; a `SCOPED_TRACE` with `c.name` does.

Suppose the game is killed by a signal in the "cut short" case and prints nothing. Today `v.code` is -1 and its check fails, then `v.line["result"]` throws and "rules of a later game" is never played. With the new handling, the failure gives the status and the stderr text under the trace "cut short", and the last case still runs. For a normal refusal, such as code 1 with `why` containing "touched the goal on frame", the code, result and reason are compared as before. The existing cases already pin that path, so I see no need for another one.

@@ -34,6 +34,11 @@
     Verdict v;
     v.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     v.line = Json::parse(ReadText(stem + ".out"), nullptr, false);
+    // Without a verdict there is nothing to compare: say what the game said instead. The
+    // caller goes on to its next run.
+    if (!v.line.is_object())
+        ADD_FAILURE() << "no verdict on " << run << " (status " << status
+                      << "): " << ReadText(stem + ".err");
     return v;
 }
 
@@ -85,6 +90,7 @@
         const std::string out = fw::test::TestTemp() + "verified.txt";
         std::filesystem::remove(out);
         const Verdict v = Verify(run, out);
+        if (!v.line.is_object()) continue;
         EXPECT_EQ(v.code, 0) << v.line;
         EXPECT_EQ(v.line["result"], "verified");
         EXPECT_EQ(v.line["level"], stage);
@@ -126,11 +132,15 @@
          "played by rules 9"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Verdict v = Verify(Edited("case", c.text));
+        if (!v.line.is_object()) continue;
         EXPECT_EQ(v.code, c.code) << c.name << ": " << v.line;
         EXPECT_EQ(v.line["result"], c.result) << c.name;
-        EXPECT_NE(v.line["why"].get<std::string>().find(c.why), std::string::npos)
-            << c.name << ": " << v.line;
+        // A run wrongly taken as good may give no reason at all.
+        EXPECT_TRUE(v.line.contains("why")) << c.name << ": " << v.line;
+        const std::string why = v.line.value("why", "");
+        EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << v.line;
     }
 }
 
